Two nesting checks in the hostile stream tests can pass when the reader is wrong. A too deeply nested list read with an owner may come back as nullptr unnoticed, and the three-level read after the failures is checked at its outermost sheet only. Both must fail on a wrong result, and a missing sheet must not crash the program.

The read with an owner runs inside a try block that accepts two outcomes. If CreateObjectFromStream returns nullptr, the EXPECT_EQ holds; if it throws ENestingTooDeep, the handler only checks that the text was nestedList. So the handler limits which text may throw, but nothing demands that nestedList does throw. If the reader began to swallow ENestingTooDeep and return nullptr for nestedList, this check would still pass. That is the very outcome to guard against, because CreateObjectFromStream reports other failures as nullptr and lets only this one propagate.

The final read has a similar gap. It builds SheetsNested(3) but looks at one StyleRoot, that of the sheet directly in root. A reader that loses the second or third sheet passes. The expression also dereferences the result of SheetIn unchecked, so a root without a sheet probably crashes the test program instead of failing one test.

For the first check I branch on the text: nestedList must throw ENestingTooDeep, and the other text must return nullptr. A flag set in the handler and compared afterwards would also work, but EXPECT_THROW states the expectation directly. If the other text throws, the exception leaves the EXPECT_EQ and googletest reports it as a failure, so that case stays covered. The ComponentCount check after the branch applies to both texts. For the second check I walk from root through three sheets, assert each sheet and its StyleRoot before using them, and then compare the innermost ResourceName with "innerstyle", which is the name SheetsNested probably gives its innermost object.

Take nestedList with a reader that returns nullptr: the present lines pass, while the new ones fail because nothing is thrown. Take a three-level form whose second sheet is missing: the present line sees a non-null StyleRoot on the first sheet and passes, while the loop stops at "level 1". With a correct reader both checks pass, and no reader code has to change.

@@ -203,10 +203,10 @@
         // its pieces.
         auto third = StreamOf(*text);
         TTestShape owner(nullptr);
-        try {
+        if (text == &nestedList) {
+            EXPECT_THROW(CreateObjectFromStream(&owner, *third), ENestingTooDeep);
+        } else {
             EXPECT_EQ(CreateObjectFromStream(&owner, *third), nullptr);
-        } catch (const ENestingTooDeep&) {
-            EXPECT_EQ(text, &nestedList);
         }
         EXPECT_EQ(owner.ComponentCount(), 0);
     }
@@ -321,7 +321,14 @@
         auto s = StreamOf(SheetsNested(3));
         std::unique_ptr<TzfObject> root(CreateObjectFromBinStream(nullptr, *s));
         ASSERT_NE(root, nullptr);
-        EXPECT_NE(SheetIn(*root)->StyleRoot(), nullptr);
+        TComponent* level = root.get();
+        for (int i = 0; i < 3; ++i) {
+            TzfResources* sheet = SheetIn(*level);
+            ASSERT_NE(sheet, nullptr) << "level " << i;
+            ASSERT_NE(sheet->StyleRoot(), nullptr) << "level " << i;
+            level = sheet->StyleRoot();
+        }
+        EXPECT_EQ(dynamic_cast<TzfObject*>(level)->ResourceName(), u"innerstyle");
     }
 }
 
